Text that contains a line break is drawn as one row and measured as one long line, so multi-line captions need a separate call per line. Let drawn text continue below at each line break, and report the widest line as its width.

At present draw hands the whole string to a single TTF_RenderUTF8_Blended call, and width hands it to a single TTF_SizeUTF8 call. Neither call lays text out over several rows, so a '\n' is treated as one more character, probably shown as a missing-glyph box or as nothing. A builder that wants a two-row caption therefore has to split the string and choose the vertical step itself.

I will handle the break inside these two functions, because drawing and measuring have to agree. If only draw understood line breaks, a caller that centres text from its measured width, as the monospaced font code does, would get the wrong offset. Each function splits at the first '\n' and calls itself on both parts. In draw, the second part starts at the same x and at y plus TTF_FontLineSkip(f), which is the spacing the font itself recommends. Using the pixel size as the step would be simpler, but it could crowd ascenders and descenders. I keep the lines left-aligned, since x already means the left edge.

Take "WEAPON\nUP" at y 40 with a font whose line skip is 12. Today it becomes one surface at y 40, and its width covers all nine characters in a row. Afterwards "WEAPON" is drawn at y 40 and "UP" at y 52, and the width is the larger of the two separate widths. Plain "WEAPON" contains no break, so it takes the same render and size calls as before.

The split in draw has to come after the null check, because TTF_FontLineSkip needs a real font. It also comes after the empty check, which lets a blank line succeed without rendering while the following line still moves down. A trailing break draws nothing extra. If one line fails to render, draw returns false and skips the lines after it. In width, a missing font still gives 0, because every part measures as 0. Tests should pin down the unchanged single-line result, a blank middle line, a trailing break, and a width equal to that of the widest line whether it comes first or last.

@@ -276,10 +276,17 @@
 
 // Renders antialiased text and blends it with its top-left corner at x,y, scaling each pixel's
 // alpha by colour.a. It returns false for a missing font or a failed render; an empty string draws
-// nothing and returns true.
+// nothing and returns true. After a '\n' the text goes on at the same x, lower by the font's line
+// skip; the first line that fails ends the drawing.
 bool draw(TTF_Font* f, Canvas& c, const std::string& text, int x, int y, Rgba colour) {
     if (!f) return false;
     if (text.empty()) return true;
+    const size_t cut = text.find('\n');
+    if (cut != std::string::npos) {
+        // A blank line draws nothing but still moves the next one down.
+        return draw(f, c, text.substr(0, cut), x, y, colour) &&
+               draw(f, c, text.substr(cut + 1), x, y + TTF_FontLineSkip(f), colour);
+    }
     SDL_Color col = {colour.r, colour.g, colour.b, 0};
     SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), col);
     if (!s) return false;
@@ -297,8 +304,12 @@
     return true;
 }
 
-// Gives 0 for a missing font or when measuring fails.
+// Gives the width of the widest line, with lines separated by '\n' as in draw. A missing font or a
+// line that cannot be measured counts as 0.
 int width(TTF_Font* f, const std::string& text) {
+    const size_t cut = text.find('\n');
+    if (cut != std::string::npos)
+        return std::max(width(f, text.substr(0, cut)), width(f, text.substr(cut + 1)));
     int w = 0, h = 0;
     if (!f || TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) return 0;
     return w;
